A report's script can reach a band, or an object on a band, by name from the start, but not an object that sits directly on a page outside any band. Such an object gets no view when the views are set up, so a handler that wants to hide a logo or change a caption there does not find its name before the object prints. Give the objects outside the bands views up front as well. Names that already lead to a band or to an object on a band must keep leading there, even when an object outside the bands has the same name.

The constructor of ObjectViews decides which elements a script can find before anything prints. It goes through reportTemplate.reportPages(), calls view() for every band, and then calls view() for every entry of band.objects(). It never asks the page for its own objects. ReportPage has an objects() function for the objects placed on the page outside any band, and the constructor leaves these out.

The name index is filled in one place in these lines, inside view(), at the moment a slot is first made. An element that has not been passed to view() therefore has no entry in m_named. The declaration of named() promises null when there is no view of that name, and the report host relies on named() when it resolves a name for the script. For an object outside the bands, the script probably ends with an unknown identifier, unless some other code has already asked view() for that element.

The comment at the top of the file says that views are made for every band and object on every report page, which is more than the constructor does. I take the comment as the intent and the loop as the gap. The description of the class in its header points the same way, because it wants the script to find each object by name before it prints. That comment still needs new wording, since the order of the work starts to matter and should be stated.

The simplest approach is to add a loop over page.objects() inside the existing page loop, right after the bands of that page. I reject it because of the rule for duplicate names: view() keeps the first element registered under a name. If page one has an outside object called Logo and page two has a band object called Logo, a single loop reaches the outside object first and gives it the name. A script that says Logo today gets the band object, and it would silently start changing a different one.

So I make two passes. The first covers the bands of all pages and the objects on them, in exactly the order used today. The second covers the objects outside the bands, page by page. Every name registered by the constructor today is then registered for the same element, and the second pass can only fill names that are still free. The pages are read once into a constant list, so both passes work from the same one.

Take a page with a band MasterData1 that holds Memo1, and an object Memo2 beside the band. Under the present lines the constructor makes views for MasterData1 and Memo1, and m_named holds "masterdata1" and "memo1". Under the new lines it also makes a view for Memo2, and the index gains "memo2". In the Logo example, "logo" leads to the band object on page two both before and after, while the outside object on page one still gets a view that find() returns for its element.

Both passes do the same thing with a list of objects, so a small helper in the anonymous namespace takes the views and a QList of ReportObject and calls view() with each object's element and font. It needs nothing private, because view() is public, and the header stays as it is. ReportObject::font() already resolves against the font of the band or page the object sits on, so an outside object gets the right starting font without extra work here. Objects without a name are no problem either: they get a view, and the isEmpty() check keeps them out of the index.

Once an outside object can be named, a script can also pass it to Create, as in TfrxMemoView.Create(Memo2). The check there requires a band tag on the element, and an object outside the bands does not have one, so the script gets the same ScriptError about needing a band that an object on a band already causes. That is the right answer, because a made object has to belong to a band. I only extend the comment on that check so that the case is clearly intended.

The template pays for one more view per outside object, made once in the constructor, which is small next to the views for the bands. What I still have to check is how the report builder treats these objects when it prints them. It probably goes through view() or find() as it does for band objects, in which case a script's settings take effect. If it reads the template directly for them, that is a separate matter in the builder.

A test should build a template with a band object and an outside object and expect named() to return both right after construction, in any letter case. A second test should put an outside object on the first page and a band object with the same name on the second, and expect the name to lead to the band object while find() still returns a view for the other. A third can pass the outside object to Create and expect the ScriptError.

@@ -1,9 +1,10 @@
 /*
  * Keeps one script view per template element, keyed by the element's address, plus a lowercased
  * name index that leads to the first element with each name. The constructor makes views up front
- * for every band and object on every report page. makeObject adds objects that scripts create, up
- * to maxMadeObjects, to the views map but not to the name index. classObject gives scripts an
- * ObjectClass whose Create routes back to makeObject.
+ * for the bands of every report page and the objects on them, then for the objects that sit on a
+ * page outside any band; that order decides which element keeps a name that several share.
+ * makeObject adds objects that scripts create, up to maxMadeObjects, to the views map but not to
+ * the name index. classObject gives scripts an ObjectClass whose Create routes back to makeObject.
  */
 #include "objectviews_p.h"
 
@@ -14,6 +15,14 @@
 namespace report {
 
 namespace {
+
+// Makes the view of each object in the list, those of a band or those a page holds outside its
+// bands, with the font the object starts from.
+void makeViews(ObjectViews &views, const QList<ReportObject> &objects)
+{
+    for (const ReportObject &object : objects)
+        views.view(object.element(), object.font());
+}
 
 // TfrxMemoView, TfrxLineView...: a class whose Create(Band) makes an object on a band.
 class ObjectClass : public ScriptObject {
@@ -32,7 +41,8 @@
         // With no argument, member::argument throws a ScriptError.
         const Value &owner = member::argument(arguments, 0, name);
         const auto band = viewOf(owner);
-        // The first argument must be a view whose element's tag is a band tag.
+        // The first argument must be a view whose element's tag is a band tag: an object is
+        // refused, whether it sits on a band or on the page outside the bands.
         if (!band || !isBandTag(band->element().tag()))
             throw ScriptError(QStringLiteral("%1.Create needs the band to put it on").arg(m_name));
         return Value(std::shared_ptr<ScriptObject>(m_views.makeObject(m_name, *band)));
@@ -49,13 +59,17 @@
 
 ObjectViews::ObjectViews(const ReportTemplate &reportTemplate)
 {
-    for (const ReportPage &page : reportTemplate.reportPages()) {
+    const QList<ReportPage> pages = reportTemplate.reportPages();
+    for (const ReportPage &page : pages) {
         for (const Band &band : page.bands()) {
             view(band.element(), band.font());
-            for (const ReportObject &object : band.objects())
-                view(object.element(), object.font());
+            makeViews(*this, band.objects());
         }
     }
+    // The objects outside the bands wait until the bands of all pages are done: one on the
+    // first page must not take the name of a band, or of an object on a band, of a later page.
+    for (const ReportPage &page : pages)
+        makeViews(*this, page.objects());
 }
 
 ViewObject &ObjectViews::view(const Element &element, const ReportFont &font)
@@ -67,7 +81,8 @@
         slot = std::make_shared<ViewObject>(element, font);
         const QString name = element.value(u"Name").toLower();
         // The first element with a name keeps it, so a later duplicate is found only through
-        // find().
+        // find(). The constructor comes to the objects outside the bands last, so there they
+        // give way to a band or an object on a band with the same name.
         if (!name.isEmpty() && !m_named.contains(name))
             m_named.insert(name, &element);
     }
